Node dumps print a pointer beside each entry, but the dump tests' helper for reading entry lines returns just the entry numbers. A dump that printed the right number of entries with the wrong pointers could go unnoticed. Add a test on a two-level index that checks the numbers and pointers printed for the root and for every leaf against those stored in the index file.

The helper entries_of recognises an entry line by its whole start: the padded number, four spaces, 16 hex digits and an 'x'. It captures only the number, so the 16 digits have to be there but their value is thrown away. The non-leaf test ends by comparing entries_of(out).size() with lv[1].size(), which is a count and says nothing about where each entry points. In a dump that someone reads to follow a damaged tree, the pointer is the most useful column, so the tests should read it too.

A concrete input shows the gap. For the line start "\n     1    0000000000001234x  ", entries_of gives 1 and the value 0x1234 is lost. Suppose a dump of three entries repeated the first entry's pointer on all three lines. entries_of would still return 1, 2, 3, and a size comparison would still pass. With a second capture group, a new helper, pointers_of, returns 0x1234 three times for that dump, which differs from the stored pointers as soon as those are distinct. entries_of keeps returning the same numbers, because the number stays in group 1 and the text that the pattern matches does not change.

I move the pattern into one constant that both helpers use, rather than writing a second regex. Two copies could drift apart, and then the numbers and the pointers might come from different sets of lines. I also prefer a separate helper to making entries_of return pairs, since its present callers want plain numbers. The pointers are kept as uint64_t because the dump prints 16 hex digits; this way a stray high word shows up as a mismatch instead of being cut off.

For the expected values I use RawIndex, which reads the closed index file directly. Its nkv and child accessors give each node's entry count and stored pointers without going through the dump code. The alternative is to compute the positions from the rule make_index follows, but that would cover only the leaves and would tie the test to the fixture's numbering. An index of 200 keys has to give two levels here, and the test asserts that, so the same loop covers the root, whose pointers are leaf positions, and the leaves, whose pointers are the positions given with the keys. The file is closed before RawIndex reads it and reopened for the dumps, so the bytes compared are the ones on disk.

Two details need care. The last argument of prtnod is 0, which should print a node without pausing, so the test needs no prepared standard input; a leaf may well hold more entries than one page shows. A loop over an empty or misread tree would also pass without checking anything, so the test adds up the leaf entries and expects 200. Comparing whole vectors pins down order, count and value together, and printing the dump on a mismatch shows which node went wrong.

@@ -49,12 +49,24 @@
 
 class DumpsTest : public MaintTest {};
 
+// Matches the start of each entry line of a node dump: a space-padded number, four spaces, the
+// pointer in 16 hex digits and an 'x'. For example, "\n     1    0000000000001234x  " yields the
+// number 1 and the pointer 0x1234.
+const char kEntryLine[] = "\n   ( *[0-9]+)    ([0-9a-f]{16})x  ";
+
+// The pointers a node dump printed beside its entries, in order.
+std::vector<uint64_t> pointers_of(const std::string &out) {
+    std::vector<uint64_t> p;
+    std::regex re(kEntryLine);
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
+        p.push_back(std::stoull((*it)[2], nullptr, 16));
+    return p;
+}
+
 // The entry numbers a node dump printed, in order.
 std::vector<int> entries_of(const std::string &out) {
     std::vector<int> n;
-    // Matches the start of each entry line: a space-padded number, four spaces, 16 hex digits and
-    // an 'x'. For example, "\n     1    0000000000001234x  " yields 1.
-    std::regex re("\n   ( *[0-9]+)    [0-9a-f]{16}x  ");
+    std::regex re(kEntryLine);
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
         n.push_back(std::stoi((*it)[1]));
     return n;
@@ -140,6 +152,34 @@
     EXPECT_EQ(entries_of(out).size(), lv[1].size());
 }
 
+TEST_F(DumpsTest, EveryEntryShowsThePointerStoredInItsNode) {
+    make_index(1, "v.idx", 200);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    RawIndex r("v.idx");
+    const auto lv = r.levels();
+    ASSERT_EQ(lv.size(), 2u);
+    ASSERT_EQ(OPNFIL(1, "v.idx", 0), 0);
+    size_t keys = 0;
+    for (const auto &level : lv) {
+        for (uint32_t node : level) {
+            int rc = -1;
+            std::string out = stdout_of([&] { rc = prtnod(1, 0, node, 0); });
+            EXPECT_EQ(rc, 0);
+            // What the file itself holds: leaf positions in the root, key positions in a leaf.
+            std::vector<int> numbers;
+            std::vector<uint64_t> pointers;
+            for (int i = 1; i <= r.nkv(node); i++) {
+                numbers.push_back(i);
+                pointers.push_back(r.child(node, i));
+            }
+            EXPECT_EQ(entries_of(out), numbers) << out;
+            EXPECT_EQ(pointers_of(out), pointers) << out;
+            if (r.leaf(node)) keys += pointers.size();
+        }
+    }
+    EXPECT_EQ(keys, 200u) << "the leaves together hold every key";
+}
+
 TEST_F(DumpsTest, APositionThatHoldsNoNodeIsMinus2) {
     make_index(1, "v.idx", 2000);
     ASSERT_EQ(CLSFIL(1, 0), 0);
